Several structure checks look up blocks in the document before they test limits that the record alone can settle. A table of contents with a bad level in its last entry is refused only after every heading has been looked up, and a zero-row table still costs a search for its anchor. The image size, table-of-contents entry count, level and page limits are also bare numbers, and 100'000 appears with two meanings. Records that break their own limits should be refused before the document is consulted, and those limits should be readable by name. Which records pass must not change.

Several `passes` overloads here answer two different questions in one expression. One is whether the record is sound by itself: its counts, sizes, kind, field name and text length. The other is whether the document has the block that the record names. The first question needs only the action, while the second goes through `in.view`. At present the second question mostly comes first, so a record that can never be accepted still pays for a search.

`InsertTable` is the simplest case. Its expression starts with `in_body(action.after, in.view)` and only then compares `rows` and `cols` with 1 and `kMaxTableSide`. `InsertImage`, `SplitBlock` and `InsertField` start with `offset_in_block`, and `InsertParagraph` starts with `in_body`. In all of them the right-hand conditions use nothing from the view, so the order is an accident of writing and not a dependency.

`GenerateToc` is where the order matters most, because it works per entry. Inside one loop it inserts the heading id into a set, finds the block, checks its kind, and only then tests the level, the text and the page. A flaw in a late entry is therefore discovered after lookups for all the entries before it. The view keeps its id indexes as mutable optionals, so the first lookup in a region probably also builds an index of that region's blocks, which makes even one needless lookup dearer than it looks.

The limits have a readability problem in the same lines. The value 100'000 bounds an image's width and height in one check and a page number in another, and the two have nothing to do with each other. The entry cap of 10'000 and the top level of 9 are also plain literals, although the table side and the image payload already have named constants with comments. Once I separate the record's own limits from the lookups, those limits deserve names beside the existing ones: `kMaxImageSide`, `kMaxTocEntries`, `kMaxTocLevel` and `kMaxTocPage`. I keep the image side and the page as two constants despite their equal value, so that changing one never moves the other.

For the conditions that repeat or that would crowd an expression, I add three small predicates in the anonymous namespace. `table_side_ok` serves both rows and columns, `image_side_ok` replaces the local lambda for the optional width and height, and `toc_entry_ok` holds the level, page and text limits of one entry. None of them takes a view, so their signatures already show that they cannot touch the document. The comment above them states the ordering rule for whoever writes the next check.

I considered a full pair of functions for each record, one for its fields and one for its place in the document. For `SplitBlock`, `InsertField` and `InsertParagraph` that would wrap one or two comparisons or a single call in a function used once. Swapping the operands of `&&` does the same job there, since `&&` evaluates from left to right and stops at the first false operand. Only the table of contents needs more than a reordering, because its two questions are interleaved in a loop.

Moving the level and page tests above `find` inside the existing loop would not be enough. It would spare the lookup for the bad entry itself, but all earlier entries would already have been looked up. So I use two passes. The first catches repeated headings and applies `toc_entry_ok` to each entry, and the second finds each heading in Body and checks its kind. The set of string views still points into `action.entries`, which outlives the function body, so nothing changes about lifetimes.

Take a record with 10'000 entries in which the first 9'999 are valid, the headings are distinct, and the last one names a real heading but has level 0. The present loop calls `find` 10'000 times, because the last entry's lookup also comes before its level test, and then returns false. The new code fails in the first pass and returns false with no call to `find`. If the last level is 9 instead, and the text and page are within their limits, both versions make 10'000 calls and return true.

For a smaller example, an `InsertTable` with `rows` 0 and `cols` 3 after an existing block is refused today once the anchor has been found. With the new order `table_side_ok(0)` is false and the anchor is not searched for. With 100 rows and 100 columns after an existing block, both versions accept it, and with 101 rows both refuse it. The same holds when the anchor is missing: a conjunction is false in either order as soon as one part is false.

The outcome cannot change, because the conditions are the same and they only read their inputs. A check returns a bare `bool`, and `apply` returns that value directly, so no caller can tell which condition failed. The bounds must carry over exactly: 1 is still the lowest image side, absent sizes still pass, an absent page still passes, and a page of 100'000 is still allowed. The old comment about `SetImageSize` having a minimum of 16 explains why the lower bound here is only 1, so I move that remark to `image_side_ok`.

There is a cost on the other side. If the first heading of a long table of contents does not exist, the present loop stops right there, while the first pass now reads every entry, including its text, before the missing heading is found. Records that pass do both kinds of work anyway, and a malformed record is the case worth making cheap. Within `toc_entry_ok` I put the two numeric tests before `is_long_text`, since that function has to judge a length in characters and is probably a scan of the text.

A test should pin the results at the boundaries, since the order of evaluation does not show in a `bool`. Useful cases are levels 0, 1, 9 and 10, pages 100'000 and 100'001, 10'000 and 10'001 entries, and table sides 0, 1, 100 and 101. Image sides need 0, 1, 100'000, 100'001 and none at all. For the two passes, I would add a repeated heading and an entry naming a block that is not a heading, each placed last among valid entries, and expect both to be refused.

@@ -14,6 +14,12 @@
 constexpr uint64_t kMaxTableSide = 100;
 // Cap on the image payload in bytes, equal to 64 × 1024 × 1024.
 constexpr size_t kMaxImageBytes = 67'108'864;
+// Cap on the width and on the height that an inserted image may state.
+constexpr int64_t kMaxImageSide = 100'000;
+// Caps on a table of contents: its number of entries, and each entry's heading level and page.
+constexpr size_t kMaxTocEntries = 10'000;
+constexpr int64_t kMaxTocLevel = 9;
+constexpr uint64_t kMaxTocPage = 100'000;
 
 bool in_body(std::string_view block, const IndexedView& view) {
   return view.position(qdoc::Region::Body, block).has_value();
@@ -36,12 +42,29 @@
   bool operator()(const TableEdit::Delete&) const { return true; }
 };
 
+// The helpers below judge only what a record itself says. The checks call them before they look
+// anything up in the view, so a record that breaks its own limits is refused without a lookup.
+
+// Rows or columns of a new table.
+bool table_side_ok(uint64_t side) { return side >= 1 && side <= kMaxTableSide; }
+
+// An optional image size only needs to be at least 1, unlike SetImageSize's minimum of 16.
+bool image_side_ok(const std::optional<int64_t>& side) {
+  return !side || (*side >= 1 && *side <= kMaxImageSide);
+}
+
+// A level of 1..kMaxTocLevel, a page of at most kMaxTocPage when one is given, and text accepted
+// by is_long_text.
+bool toc_entry_ok(const TocTarget& entry) {
+  return entry.level >= 1 && entry.level <= kMaxTocLevel &&
+         (!entry.page || *entry.page <= kMaxTocPage) && is_long_text(entry.text);
+}
+
 }  // namespace
 
 // The anchor block must exist in Body, and rows and columns must each be in 1..100.
 bool passes(const Action::InsertTable& action, const CheckInput& in) {
-  return in_body(action.after, in.view) && action.rows >= 1 && action.rows <= kMaxTableSide &&
-         action.cols >= 1 && action.cols <= kMaxTableSide;
+  return table_side_ok(action.rows) && table_side_ok(action.cols) && in_body(action.after, in.view);
 }
 
 bool passes(const Action::EditTable& action, const CheckInput& in) {
@@ -53,15 +76,11 @@
 }
 
 bool passes(const Action::InsertImage& action, const CheckInput& in) {
-  // Optional sizes here only need to be at least 1, unlike SetImageSize's minimum of 16.
-  auto size_ok = [](const std::optional<int64_t>& size) {
-    return !size || (*size >= 1 && *size <= 100'000);
-  };
-  // The insertion point may sit at the block's end. The payload must be non-empty and within
-  // kMaxImageBytes.
-  return offset_in_block(qdoc::Region::Body, action.block, action.at, in.view) &&
-         !action.bytes.empty() && action.bytes.size() <= kMaxImageBytes && size_ok(action.width) &&
-         size_ok(action.height);
+  // The payload must be non-empty and within kMaxImageBytes. The insertion point, which may sit at
+  // the block's end, is looked up last.
+  return !action.bytes.empty() && action.bytes.size() <= kMaxImageBytes &&
+         image_side_ok(action.width) && image_side_ok(action.height) &&
+         offset_in_block(qdoc::Region::Body, action.block, action.at, in.view);
 }
 
 bool passes(const Action::InsertPageBreak& action, const CheckInput& in) {
@@ -70,35 +89,36 @@
 
 bool passes(const Action::SplitBlock& action, const CheckInput& in) {
   // A split may only produce a paragraph or a list item.
-  return offset_in_block(to_qdoc(action.region), action.block, action.at, in.view) &&
-         (action.kind == qdoc::kParagraph || action.kind == qdoc::kListItem);
+  return (action.kind == qdoc::kParagraph || action.kind == qdoc::kListItem) &&
+         offset_in_block(to_qdoc(action.region), action.block, action.at, in.view);
 }
 
 bool passes(const Action::InsertField& action, const CheckInput& in) {
   // "page-number" is the only field accepted.
-  return offset_in_block(to_qdoc(action.region), action.block, action.at, in.view) &&
-         action.field == "page-number";
+  return action.field == "page-number" &&
+         offset_in_block(to_qdoc(action.region), action.block, action.at, in.view);
 }
 
 bool passes(const Action::GenerateToc& action, const CheckInput& in) {
-  // A table of contents needs 1..10'000 entries.
-  if (action.entries.empty() || action.entries.size() > 10'000) return false;
+  // A table of contents needs 1..kMaxTocEntries entries.
+  if (action.entries.empty() || action.entries.size() > kMaxTocEntries) return false;
+  // The first pass reads only the record: no heading may repeat, and each entry must keep to its
+  // own limits.
   std::unordered_set<std::string_view> headings;
   headings.reserve(action.entries.size());
   for (const TocTarget& entry : action.entries) {
-    // Repeats are caught before the lookup. Each entry must then name a Body heading with a level
-    // of 1..9, text accepted by is_long_text and a page of at most 100'000 when one is given.
-    if (!headings.insert(entry.heading).second) return false;
+    if (!headings.insert(entry.heading).second || !toc_entry_ok(entry)) return false;
+  }
+  // The second pass goes to the document, where each entry must name a Body heading.
+  for (const TocTarget& entry : action.entries) {
     const qdoc::Block* heading = in.view.find(qdoc::Region::Body, entry.heading);
     if (heading == nullptr || heading->kind != qdoc::kHeading) return false;
-    if (entry.level < 1 || entry.level > 9 || !is_long_text(entry.text)) return false;
-    if (entry.page && *entry.page > 100'000) return false;
   }
   return true;
 }
 
 bool passes(const Action::InsertParagraph& action, const CheckInput& in) {
-  return in_body(action.after, in.view) && is_long_text(action.text);
+  return is_long_text(action.text) && in_body(action.after, in.view);
 }
 
 bool passes(const Action::RemoveBlocks& action, const CheckInput& in) {
